The tests for starting child processes leave several documented parts of the interface unchecked. Nothing covers a child that takes its input from an already open descriptor, a child that a signal ends, or a command tail run through the interpreter in a chosen folder. Nor is there a check that a program lookup made without a first folder finds the copy on PATH. A regression in any of these would go unnoticed, although they are promised to callers. Please add cases for these four behaviours, which should pass with the program as it stands and leave the existing checks alone.

The interface in child.h promises more than these tests hold it to. ChildSpec has a standardInputHandle beside the standardInput path, ChildResult documents 128 + N for a child that signal N ended, and both RunThroughInterpreter and FindProgram take an optional folder. The output check that closes the first RunChild test expects "typed text seen" and the folder path, so it deals with a child that reads its text and ends normally. A mistake in the descriptor branch or in the decoding of a signal would leave that check green.

This is a gap in the tests and not a fault that I can point to in the program. I therefore add only cases, and I expect only what the header states or what follows directly from it. Extending the existing RunChild test is the obvious alternative, but a ChildSpec takes its input either from a path or from a descriptor, and a child that is killed cannot also return a chosen exit code. Separate tests keep each failure easy to read.

For the descriptor I use a pipe instead of an opened file. A pipe has no path, so the text can only reach the child through the descriptor itself. The test writes "first\nsecond\n" into it and closes the writing end before RunChild starts, because the child's loop reads until the input ends and would otherwise wait forever on a writer that stays open in the test process. With that input the output file must hold the same two lines and the exit code must be 6. If the descriptor were ignored, the child would read whatever standard input the test run has, and the output comparison would most likely fail.

For the signal, the shell sends SIGKILL to itself through $$. I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on signal settings inherited from whoever runs the tests, and it leaves no core file. The signal number is 9, so the expected exit code is 137. If RunChild returned a bare 9 or 0 today, none of the present checks would object, whereas the new one fails. I also check that failure is StartFailure::None, since a child that was killed did start, and the two outcomes should not be mixed up.

For the interpreter, the tail "/C echo here > output; exit 5" writes to a relative name. Run in the temporary folder, it leaves a file there that contains "here\n" and returns 5. If the folder argument were dropped on the way to the child, the shell would still return 5 but would create the file in the current folder of the test process, and reading it from the temporary folder could not give "here\n". The exit code alone would miss that mistake, so the file contents are the check that matters.

FindProgram needs only one more expectation. At the end of its test there is a PKZIP.EXE in first and a pkzip.exe in onPath, and the lookup that is given first.path() returns local. The only lookup there without a first folder asks for "other" and expects std::nullopt, which a version that never searched PATH in that case would satisfy as well. Asking for "PKZIP.EXE" without the folder must return inPath, because nothing tells the function about first. Placing the check after local exists also shows that the folder from the previous call is not remembered.

The new calls need two more headers: unistd.h for pipe, write and close, and csignal for SIGKILL. The results of pipe and write are asserted, so a setup problem stops the test before a child is started on bad input. The reading end is closed after RunChild returns, since the descriptor belongs to the caller as I understand the interface.

I leave some neighbouring questions open on purpose. The header does not say which of standardInput and standardInputHandle wins when both are set, nor what a folder that does not exist reports, so a test for either would fix an accident of the implementation. The Ctrl-C and job control promises need a terminal, which these tests do not set up.

@@ -8,6 +8,9 @@
 #include "platform/dos/child.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,40 @@
     EXPECT_EQ(folder.Read("output"), "typed text seen " + folder.path() + "\n");
 }
 
+TEST(RunChild, ReadsFromAnOpenDescriptor) {
+    testing::TempFolder folder;
+    const std::string text = "first\nsecond\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The loop below reads to the end of the input, which comes only once no writer is left.
+    close(ends[1]);
+    MapEnvironment environment{{"PATH", "/usr/bin:/bin"}};
+    ChildSpec spec;
+    spec.program = "sh";
+    spec.arguments = {"-c", "while read line; do echo \"$line\"; done; exit 6"};
+    spec.standardInputHandle = ends[0];
+    spec.standardOutput = folder / "output";
+    spec.environment = &environment;
+    const ChildResult result = RunChild(spec);
+    close(ends[0]);
+    EXPECT_EQ(result.failure, StartFailure::None);
+    EXPECT_EQ(result.exitCode, 6);
+    EXPECT_EQ(folder.Read("output"), text);
+}
+
+TEST(RunChild, GivesTheSignalThatEndedTheChild) {
+    MapEnvironment environment{{"PATH", "/usr/bin:/bin"}};
+    ChildSpec spec;
+    spec.program = "sh";
+    // KILL cannot be ignored, so signal settings inherited from the test's caller do not matter.
+    spec.arguments = {"-c", "kill -KILL $$"};
+    spec.environment = &environment;
+    const ChildResult result = RunChild(spec);
+    EXPECT_EQ(result.failure, StartFailure::None);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+}
+
 TEST(RunChild, SaysWhyAProgramCouldNotStart) {
     testing::TempFolder folder;
     const std::string plain = folder.Write("plain", "not a program");
@@ -80,6 +117,17 @@
     EXPECT_EQ(RunThroughInterpreter("/C exit 4", environment).failure, StartFailure::NotFound);
 }
 
+TEST(RunThroughInterpreter, RunsInTheGivenFolder) {
+    testing::TempFolder folder;
+    MapEnvironment environment{{"COMSPEC", "/bin/sh"}};
+    // The output name is relative, so the file is in the folder only if the command ran there.
+    const ChildResult result =
+        RunThroughInterpreter("/C echo here > output; exit 5", environment, folder.path());
+    EXPECT_EQ(result.failure, StartFailure::None);
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(folder.Read("output"), "here\n");
+}
+
 TEST(FindProgram, LooksInTheFirstFolderThenPathWithoutRegardToCase) {
     testing::TempFolder first;
     testing::TempFolder onPath;
@@ -92,6 +140,8 @@
     const std::string local = first.Write("PKZIP.EXE", "#!/bin/sh\n");
     chmod(local.c_str(), 0755);
     EXPECT_EQ(FindProgram("PKZIP.EXE", environment, first.path()), local);
+    // Without a first folder the copy in `first` does not count, and PATH alone decides.
+    EXPECT_EQ(FindProgram("PKZIP.EXE", environment), inPath);
     EXPECT_EQ(FindProgram("other", environment), std::nullopt);
 }
 
